When a court list is read with the cut of the last court switched on, that court can keep a trailing blank. With room for two courts, "A,B ,C" gives "B " as the second court and rewrites the list as "A,B ". Reading that text again gives "B", so one court goes by two names from one run to the next. The last court should come out trimmed like the courts before it, also in the rewritten list. The reading should also become easier to follow, with other results unchanged.

The fault lies in the order of two steps for the last court. `lesBaneliste` takes ten characters after the last comma it stops at, trims them, and then, when `kuttSiste` is set, truncates them at the first comma that remains. The trimming sees only the two ends of the ten characters. A blank directly before the remaining comma is in the middle at that moment, and the truncation then turns it into the end of the name.

Take "A,B ,C" with `maksBaner` 2 and `kuttSiste` true. The commas are at positions 1 and 4. Since `k` starts at 2 and is not below `maksBaner`, the loop goes straight to the last court. The ten-character window holds "B ,C", trimming changes nothing, and truncating at index 2 leaves "B ". The rewritten list becomes "A,B ".

On the next reading "A,B " has a single comma, the window holds "B ", and trimming gives "B". The list is then rewritten as "A,B". The drivers write the rewritten list back for later runs, so a user who changes nothing can have the second court under two spellings. Anything that compares court names as plain text would probably treat them as two courts.

Whether the blank survives also depends on where the comma falls. "A,Bane 1  ,C" fills the window with "Bane 1  ,C" and yields "Bane 1" followed by two blanks. "A,Bane 1    ,C" has four blanks, so the window ends before the second comma, no truncation happens, and the result is a clean "Bane 1". The contract of the function says that names are trimmed, so I treat the first result as a defect and not as a format to preserve.

The smallest remedy is a second `trimmed()` after the truncation. That would work, but it would leave two trims around one cut in a loop that is already hard to read. The loop is written as `for (;;)` with a `continue` and a `break`, and it advances a court number `k` that counts from one and a comma index `ki` that counts from zero together. The last court is computed inside that loop although it is handled exactly once. I prefer to give the last court its own function, where the order of cutting and trimming is plain.

That function, `sisteBanenavn`, takes the ten characters first, keeps the part before the first comma when asked to, and trims at the end. `section` with a comma and the range 0 to 0 returns the whole text when there is no comma, so no separate test for a missing comma is needed. For "B ,C" it gives "B ", which the final trim makes "B". If the window holds only blanks before the comma, the result is an empty name, just as today.

Once the last court is separate, the stored list of comma positions has no purpose. Each step needs only the start of the current name and the next comma, and `indexOf` with a start position supplies that. So `komma` becomes a single position, a negative value means that the text has no comma, and the early return for one court keeps its meaning. `QList` is then no longer named in the code. The loop over the result of `split` still uses a string list, so I include `QStringList` in its place.

The bound needs care. Today a court between two commas is read only while `k < maksBaner` and a further comma exists, and the first court is taken unconditionally. With `antall` as the number of courts already read, `k` equals `antall + 1`, so the condition becomes `antall < maksBaner - 1`. I use a `do` loop because a comma is known to exist at that point and the first court must be read before the bound is tested, as it is now.

With `maksBaner` 2, one pass reads "A" and the rest goes to the last court. "A,B,C" therefore still gives "B,C" without the cut and "B" with it. With `maksBaner` 6, at most five courts are read in the loop and the sixth is the last one, so the highest index used in the array stays 5. The ten-character limit also remains: "A,Bane nummer ett" still gives "Bane numme". I give that limit a name, because a bare 10 inside a call does not tell the reader that it is a rule of the list.

Rebuilding the text is the other job inside `lesBaneliste`, and I move it into `skrivBaneliste`. It joins the counted names with bare commas and adds one more comma when the last name is empty. The extra comma matters because reading drops one trailing comma. "A,B,," is reduced to "A,B,", counts three courts with an empty third, is joined as "A,B,", and becomes "A,B,," again, which keeps the count at three on the next reading.

I do not send the one-court case through `skrivBaneliste`. An empty text is one court with an empty name, and the extra comma would turn the rewritten list from "" into ",". The early return that sets `ut.Bane` to the text itself therefore stays. It also keeps a single name untrimmed, which is the documented behaviour for a list without a comma.

Callers notice one difference: with the cut on, a blank before the comma that ends the last court no longer appears in that name or in `Bane`. The pool driver asks for two courts with the cut when `lag` is below 6 and for six courts without it otherwise, and the cup driver always asks for the cut. Without the cut, the window is still only trimmed, so "B ,C" stays "B ,C" with room for two courts. Signatures and the `Baneliste` structure are untouched.

A test should pin "A,B ,C" with two courts and the cut: two courts, the second "B", and the list "A,B", with the same names after reading that list again. "A,Bane 1  ,C" should give "Bane 1". Beside these, "A,B,C" with and without the cut, "A,B,," with six courts, the long name cut to "Bane numme", and the empty list guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Checks and parses comma-separated court lists. banelisteFeil checks each trimmed entry, and for
  * a pool's field the whole text, building a two-line message in the chosen language. lesBaneliste
- * finds the comma positions, splits the text into at most six names, and rebuilds the list from
+ * goes from comma to comma, takes at most six names from the text, and rebuilds the list from
  * the names it counted. The two functions do not call each other, so a list can parse even when
  * the check would refuse it.
  */
@@ -10,7 +10,7 @@
 #include "app/language.h"
 #include "schedule/sprakvalg.h"
 
-#include <QList>
+#include <QStringList>
 
 namespace kv {
 
@@ -40,6 +40,33 @@
 const LangText Tittel{"Baner", "Baner", "Courts", "Banor", "Kentät"};
 const LangText BaneFelt{"Bane", "Bane", "Courts", "Bana", "Kenttä"};
 const LangText TreBanerFelt{"Tre baner", "Tre baner", "Three courts", "Tre banor", "Kolme kenttää"};
+
+// The last court takes at most this many characters after the comma before it.
+constexpr qsizetype SisteBaneLengde = 10;
+
+// The last court, whose text starts at `start`. With `kutt` the name ends before a comma that
+// remains in its characters. The trimming comes after that cut, so "B ,C" gives "B" without the
+// blank before the comma.
+QString sisteBanenavn(const QString& t, qsizetype start, bool kutt)
+{
+    QString navn = t.mid(start, SisteBaneLengde);
+    if (kutt)
+        navn = navn.section(QLatin1Char(','), 0, 0);
+    return navn.trimmed();
+}
+
+// The names are joined with bare commas, so "A , B" is rewritten as "A,B". An empty last court
+// gets one comma more, the one that the next reading drops: "A,B,," counts 3 courts with an empty
+// third, and is written as "A,B,," again.
+QString skrivBaneliste(const Baneliste& b)
+{
+    QString bane = b.Banenavn[0];
+    for (int c = 2; c <= b.AntallBaner; ++c)
+        bane += QLatin1Char(',') + b.Banenavn[static_cast<size_t>(c - 1)];
+    if (b.Banenavn[static_cast<size_t>(b.AntallBaner - 1)].isEmpty())
+        bane += QLatin1Char(',');
+    return bane;
+}
 
 } // namespace
 
@@ -85,53 +112,31 @@
     if (t.endsWith(QLatin1Char(',')))
         t.chop(1);
 
-    QList<qsizetype> komma;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char(','))
-            komma.append(i);
-    }
+    qsizetype komma = t.indexOf(QLatin1Char(','));
     // Without a comma the text is kept untrimmed, so an empty list gives one court named "".
-    if (komma.isEmpty()) {
+    if (komma < 0) {
         ut.AntallBaner = 1;
         ut.Banenavn[0] = t;
         ut.Bane = t;
         return ut;
     }
 
-    ut.Banenavn[0] = t.left(komma[0]).trimmed();
-    int k = 2;
-    qsizetype ki = 0;
-    for (;;) {
-        // The loop ends at whichever comes first: k reaching maksBaner or running out of commas.
-        // With maksBaner 2, "A,B,C" gives court 2 as "B,C", or "B" when kuttSiste is set.
-        if (k < maksBaner && ki + 1 < komma.size()) {
-            ut.Banenavn[static_cast<size_t>(k - 1)] = t.mid(komma[ki] + 1, komma[ki + 1] - komma[ki] - 1).trimmed();
-            ++ki;
-            ++k;
-            continue;
-        }
-        // Only ten characters are taken, so a long last name is cut. "A,Bane nummer ett" gives the
-        // last court "Bane numme".
-        QString siste = t.mid(komma[ki] + 1, 10).trimmed();
-        if (kuttSiste) {
-            const qsizetype i = siste.indexOf(QLatin1Char(','));
-            if (i >= 0)
-                siste.truncate(i);
-        }
-        ut.Banenavn[static_cast<size_t>(k - 1)] = siste;
-        ut.AntallBaner = k;
-        break;
-    }
+    // Each pass reads the court that ends at `komma`. The loop ends at whichever comes first: room
+    // for only the last court, or no more commas. With maksBaner 2, "A,B,C" gives court 2 as
+    // "B,C", or "B" when kuttSiste is set.
+    int antall = 0;
+    qsizetype start = 0;
+    do {
+        ut.Banenavn[static_cast<size_t>(antall)] = t.mid(start, komma - start).trimmed();
+        ++antall;
+        start = komma + 1;
+        komma = t.indexOf(QLatin1Char(','), start);
+    } while (komma >= 0 && antall < maksBaner - 1);
 
-    ut.Bane = ut.Banenavn[0];
-    // The names are joined with bare commas, so "A , B" is rewritten as "A,B".
-    for (int c = 2; c <= ut.AntallBaner; ++c)
-        ut.Bane += QLatin1Char(',') + ut.Banenavn[static_cast<size_t>(c - 1)];
-    // Tracing "A,B,,": it chops to "A,B,", which counts 3 courts with an empty third. The rebuild
-    // gives "A,B," and this step adds a comma to make "A,B,,", which reads back as the same 3
-    // courts.
-    if (ut.Banenavn[static_cast<size_t>(ut.AntallBaner - 1)].isEmpty())
-        ut.Bane += QLatin1Char(',');
+    // A long last name is cut: "A,Bane nummer ett" gives the last court "Bane numme".
+    ut.Banenavn[static_cast<size_t>(antall)] = sisteBanenavn(t, start, kuttSiste);
+    ut.AntallBaner = antall + 1;
+    ut.Bane = skrivBaneliste(ut);
     return ut;
 }
 
